The checks that a digest does not depend on how its input is cut into pieces or aligned each try only one message length: 70001 bytes for the pieces and 1000 for the alignment. Neither length ends on a block boundary, so a method that mishandles a message ending there could pass. Both checks should also cover messages ending just before, on and just after block boundaries, and failures should state the length.

PiecesGiveTheWholeDigest takes 70001 stream bytes, computes the digest of the whole input once and compares it with the digest for every pattern. AlignmentDoesNotMatter does the same with 1000 bytes at offsets 1 to 7. The patterns and offsets vary, but the end of the message never does. With 64-byte blocks, 70001 bytes always leave 49 bytes waiting for the final step and 1000 bytes always leave 40, whatever the pieces were. Since 70001 is odd, that message cannot end on the boundary of any even block size.

The end of the message is where buffered code takes its separate paths. In FeedBlocks, a piece that exactly fills the buffer compresses it and sets used to 0. PadBlocks adds an extra block when the length field no longer fits after the pad byte. A method that must hold back its last full block has one more decision to make there. The reference vectors probably reach these lengths, but they go through Digest with no pieces, so they say nothing about a tail that was built up over several updates.

I want both tests to run over the same list of lengths, so a small helper in this file should build it: first the long length each test has today, then one byte less than, exactly and one byte more than one block and five blocks. The block sizes are 64, 72, 104, 128, 136, 144 and 168. The patterns already surround most of these values, and 128 is a common block size that the pieces of 1 and 7 reach as well. Changing 70001 to a multiple of some block size would only swap one fixed tail for another and lose the present case. Trying every length up to a few KiB against every pattern would repeat a lot of work for little gain. The longest added message is 841 bytes, so it fits in both inputs and the extra hashing stays small.

Take a method with 64-byte blocks and the pattern {7}. Today the 70001 bytes end with a piece of 1 byte and 49 bytes waiting, and PadBlocks closes the message in a single block if the length field takes 8 bytes. With a length of 64, nine pieces leave 63 bytes in the buffer, the tenth is cut to 1 byte and fills it, and padding starts from an empty buffer. With a length of 63, the pad byte brings used to 64, which is above 56, so the extra block is needed.

The expected digest has to be computed for each length, from the unshifted input with no pieces. In the alignment test the whole input is still copied at each offset, and only the length passed to Digest varies. The messages should state the length next to the pattern or offset, because otherwise a failure at 64 bytes would look the same as one at 70001. The existing long cases, offsets and patterns all remain, so no current check is weakened.

@@ -20,13 +20,25 @@
     }
 }
 
+// The longest length, then those a byte short of, at and a byte past the end
+// of one block and of five, for each block size.
+std::vector<std::size_t> MessageLengths(std::size_t longest)
+{
+    std::vector<std::size_t> lengths{longest};
+    for (const std::size_t block : {64U, 72U, 104U, 128U, 136U, 144U, 168U}) {
+        for (const std::size_t end : {block, 5 * block}) {
+            lengths.insert(lengths.end(), {end - 1, end, end + 1});
+        }
+    }
+    return lengths;
+}
+
 // Fixed patterns around the block sizes (with empty updates), then random
-// ones, over an input longer than most of them.
+// ones, over a long input and over messages that end around a block boundary.
 TEST_P(HashMethod, PiecesGiveTheWholeDigest)
 {
     const TMethod& method = GetParam();
     const std::vector<std::uint8_t> input = test::StreamBytes(70001);
-    const std::string whole = method.Digest(input.data(), input.size(), {});
     std::vector<std::vector<std::size_t>> patterns{{1}, {7}, {63, 0, 64, 65}, {71, 72, 73, 0}, {103, 104, 105},
         {135, 136, 137}, {143, 144, 145}, {167, 168, 169}, {4095, 1, 65537}};
     std::mt19937 random(23);
@@ -38,9 +50,12 @@
         pattern.push_back(1); // never all empty
         patterns.push_back(pattern);
     }
-    for (const auto& pattern : patterns) {
-        ASSERT_EQ(method.Digest(input.data(), input.size(), pattern), whole)
-            << "pieces of " << ::testing::PrintToString(pattern);
+    for (const std::size_t length : MessageLengths(input.size())) {
+        const std::string whole = method.Digest(input.data(), length, {});
+        for (const auto& pattern : patterns) {
+            ASSERT_EQ(method.Digest(input.data(), length, pattern), whole)
+                << length << " bytes in pieces of " << ::testing::PrintToString(pattern);
+        }
     }
 }
 
@@ -48,12 +63,16 @@
 {
     const TMethod& method = GetParam();
     const std::vector<std::uint8_t> input = test::StreamBytes(1000);
-    const std::string expected = method.Digest(input.data(), input.size(), {});
     std::vector<std::uint8_t> shifted(input.size() + 8);
     for (std::size_t offset = 1; offset < 8; ++offset) {
         std::copy(input.begin(), input.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
-        EXPECT_EQ(method.Digest(shifted.data() + offset, input.size(), {}), expected) << "offset " << offset;
-        EXPECT_EQ(method.Digest(shifted.data() + offset, input.size(), {13, 64}), expected) << "offset " << offset;
+        for (const std::size_t length : MessageLengths(input.size())) {
+            const std::string expected = method.Digest(input.data(), length, {});
+            EXPECT_EQ(method.Digest(shifted.data() + offset, length, {}), expected)
+                << length << " bytes at offset " << offset;
+            EXPECT_EQ(method.Digest(shifted.data() + offset, length, {13, 64}), expected)
+                << length << " bytes in pieces at offset " << offset;
+        }
     }
 }
 
